Filling the poll schedule for regular polling means typing a separate time into every row, because a time cell accepts nothing but a single ЧЧ:ММ. An operator should be able to type a range with a step in minutes, such as 08:00-18:00/30, into one time cell and get those polls in that row and the rows below, replacing the times there and leaving the marks alone. The status line should then name the rows filled. A range that is malformed, does not fit, or starts at a midnight the model cannot hold should be refused whole, with the reason. The grid's hint should mention ranges.

The schedule has 120 rows, and editSchedule stores exactly one of them for each edited cell. In the time column, the typed text goes to ParseTimeOfDay, and the result becomes c.Schedule[i] for the edited row only. A regular plan, such as a poll every half hour through the working day, therefore takes twenty-one separate edits. Nothing in the present lines lets one edit reach a second row.

Take "08:00-18:00/30" typed in row 3. Today ParseTimeOfDay does not accept it as a time, so stored becomes false. The status line reads: Расписание, строка 3: "08:00-18:00/30" — нужно время ЧЧ:ММ. The redraw then puts the old time back. Since this kind of text is already refused, I can give it a meaning without changing what any accepted text does.

I want the range typed directly into the time cell, rather than entered through a separate control. The handler already receives the column and row, and the edited row is a natural starting point for the fill. It also keeps the work inside this editor: a new control would need a declaration in the class and a place in whatever lays out the window, which is far more than the need justifies.

The form is first time, dash, last time, slash, step in minutes. A single time is still tried first, so every text ParseTimeOfDay accepts keeps its result. Only when that fails do I look for a slash, which marks the text as an attempted range. Text without a slash, such as "25:00", keeps the present wording, while a broken range gets a message that shows the range form. Telling someone who typed "08:00-18:00/x" that a plain ЧЧ:ММ is needed would point them away from their actual mistake.

ParsePollRange gives both ends to ParseTimeOfDay, so hours and minutes are judged by the same rule as a single time, and blanks around either end are allowed. The step goes through std::from_chars, which has to consume the whole trimmed remainder. This refuses an empty step, "30x" and "30/2". A step below 1 is refused too, because zero would divide by zero in Count and a negative step has no meaning here.

An end earlier than the start is refused instead of being carried over midnight. "22:00-06:00/60" could be read as a night plan, but it could equally be two times typed in the wrong order, and a wrong guess would overwrite rows. The message for a malformed range says that the end must not precede the start. An operator who does want night polls can type two ranges, one on each side of midnight.

The last time is a limit, so it need not be hit exactly. For "08:00-18:00/30", the first time is 480 minutes and the last is 1080, so Count gives 600 / 30 + 1 = 21 polls ending at 18:00. For "08:00-18:00/45", integer division gives 13 + 1 = 14 polls, and the last one falls at 17:45. A step longer than the span yields just the first time. The loop runs over the poll number up to Count, so a huge step never gets added to a minute value and cannot overflow.

Typed in row 3, the first example now fills rows 3 to 23, and the status line reads: Расписание, строки 3–23: опросов 21. A successful single edit still clears the status line. I let the range report its rows because it replaces whatever times stood below the edited cell, and most of those rows may be scrolled out of sight. The marks in those rows are left as they are, since a range says nothing about them.

Overwriting is a deliberate choice. Refusing as soon as a row below holds a time would protect old entries, but correcting a range from 30 to 20 minutes would then mean blanking each row by hand first, which is the same tedium again. The cost is that a shorter range typed over a longer one leaves the tail of the old one in place. The reported row numbers show where the new times end.

A range has to be stored completely or not at all. StorePollRange compares the number of polls with the rows left, counting the edited one, before it writes anything. The half-hour example takes 21 rows, so it just fits when typed in row 100 and is refused in row 101, where 20 rows remain. Cutting the range off at the end of the grid would silently drop the evening polls, so the refusal gives both numbers instead.

Midnight needs its own check. The configuration uses zero for no poll, and the base 4410.2 class's ScheduleTime gives zero for 00:00, whereas the RC model holds midnight as a hair past the minute so that it counts. Without a check, "00:00-06:00/60" on the base model would report seven polls and show only six. I compare the stored form of the first time with zero and refuse the range in that case. Checking the first time is enough, because later times in a range always lie after midnight. Asking ScheduleTime, rather than testing the model, lets the RC model take the same range without any special case.

Inside editSchedule, the stored flag no longer carries enough information, because a refusal now has several possible reasons. I replace it with a refusal string that is empty when the text was stored, plus a report string that only a range fills. The existing time and mark refusals keep their exact wording and the same prefix with row and typed text. OnEdit still fires only when nothing was refused, and it fires once for a whole range, after the single Show, so a listener does not get twenty-one notifications for one action.

The hint on SG_Schedule has to mention the form, since otherwise there is no way to discover it from the grid. I put the example itself into the hint and say that the step is in minutes. The comment at the top of the file also needs a sentence, because it describes how each cell edit is handled, and a reader should learn there that one time cell can fill several rows.

A test should type "08:00-18:00/30" in row 3 and check rows 3 and 23, that row 24 and the marks are untouched, the status text, and a single OnEdit call. It should pin the boundary with the same text in rows 100 and 101, and check that the refused case changes no row and does not call OnEdit. "08:00-18:00/45" pins the limit that is not hit, and "18:00-08:00/30", "08:00-18:00/0" and "08:00-18:00/30x" pin the malformed cases. A range from 00:00 should be tried on both models. Finally, "25:00" should keep its present message, to show that single times are judged as before.

@@ -2,12 +2,15 @@
  * Ties two editable grids to the connection bar's configuration: the poll schedule's times and
  * marks, and the summer and winter switch dates. Show copies the configuration into every cell;
  * each cell edit parses the typed text, stores it only if it is valid, puts any refusal on the
- * status line, redraws through Show and calls OnEdit only after a stored change. Row 0 of each
+ * status line, redraws through Show and calls OnEdit only after a stored change. A time cell also
+ * takes a range of polls, "08:00-18:00/30", which fills its row and the rows below. Row 0 of each
  * grid holds captions, so configuration index i appears in row i + 1.
  */
 #include "concentrator/schedule_editor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/trim.h"
 #include "concentrator/time_of_day_text.h"
@@ -24,6 +27,55 @@
 constexpr int SummerRow = 1;
 // Switch dates carry no year; the configuration keeps them in this one.
 constexpr int SwitchYear = 1999;
+
+// Polls at a regular step, typed into one time cell: "08:00-18:00/30" is every 30 minutes from
+// 08:00 on, 18:00 being the latest time allowed.
+struct PollRange {
+    int First = 0;  // minutes since midnight
+    int Last = 0;   // minutes since midnight, not before First
+    int Step = 0;   // minutes, at least 1
+
+    int Count() const { return (Last - First) / Step + 1; }
+};
+
+std::optional<PollRange> ParsePollRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = ParseTimeOfDay(text.substr(0, dash));
+    const auto last = ParseTimeOfDay(text.substr(dash + 1, slash - dash - 1));
+    if (!first || !last) return std::nullopt;
+    PollRange range;
+    range.First = first->Hour * 60 + first->Minute;
+    range.Last = last->Hour * 60 + last->Minute;
+    const std::string step = trimBlanks(text.substr(slash + 1));
+    const char* const stepEnd = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), stepEnd, range.Step);
+    if (parsed.ec != std::errc{} || parsed.ptr != stepEnd || range.Step < 1 ||
+        range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// Stores the range's times from index `at` on and leaves the marks alone. Answers why the range
+// cannot be stored, nothing being changed then; empty when it was stored.
+std::string StorePollRange(TZereda44102Eprom& c, std::size_t at, const PollRange& range) {
+    const int count = range.Count();
+    const int rowsLeft = static_cast<int>(c.Schedule.size() - at);
+    if (count > rowsLeft)
+        return "опросов " + std::to_string(count) + ", а строк до конца расписания " +
+               std::to_string(rowsLeft);
+    // Only 00:00 can be held as zero, which stands for no poll, and only the first time of a
+    // range can be 00:00.
+    if (c.ScheduleTime(range.First / 60, range.First % 60) == 0)
+        return "опрос в 00:00 эта модель не хранит";
+    for (int n = 0; n < count; ++n) {
+        const int minute = range.First + n * range.Step;
+        c.Schedule[at + static_cast<std::size_t>(n)] = c.ScheduleTime(minute / 60, minute % 60);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +88,9 @@
     SG_Schedule.setCell(TimeColumn, 0, "Время");
     SG_Schedule.setColWidth(TimeColumn, 80);
     SG_Schedule.setCell(MarkColumn, 0, "Отметка");
-    SG_Schedule.setHint("Время опроса ЧЧ:ММ, пусто: нет опроса; отметка 1 или 0");
+    SG_Schedule.setHint(
+        "Время опроса ЧЧ:ММ, пусто: нет опроса; 08:00-18:00/30: ряд опросов с шагом в минутах, "
+        "заполняет строки вниз; отметка 1 или 0");
     for (int i = 0; i < TZereda44102Eprom::ScheduleSize; ++i)
         SG_Schedule.setCell(0, i + 1, std::to_string(i + 1));
     SG_Schedule.setEditable(true);
@@ -106,30 +160,41 @@
     if (row < 1 || row > static_cast<int>(c.Schedule.size())) return;
     const auto i = static_cast<std::size_t>(row - 1);
     const std::string typed = trimBlanks(SG_Schedule.Cells(col, row));
-    bool stored = true;
+    std::string refusal;  // why the text was not stored; empty when it was
+    std::string report;   // the status line after a stored text; only a range has one
     if (col == TimeColumn) {
         const auto time = ParseTimeOfDay(typed);
         // A blank cell is tested before the parse result because ParseTimeOfDay refuses empty
         // text.
-        if (typed.empty())
+        if (typed.empty()) {
             c.Schedule[i] = 0;
-        else if (!time)
-            stored = false;
-        else
+        } else if (time) {
             c.Schedule[i] = c.ScheduleTime(time->Hour, time->Minute);
+        } else if (typed.find('/') == std::string::npos) {
+            refusal = "нужно время ЧЧ:ММ";
+        } else if (const auto range = ParsePollRange(typed)) {
+            refusal = StorePollRange(c, i, *range);
+            if (refusal.empty())
+                report = "Расписание, строки " + std::to_string(row) + "–" +
+                         std::to_string(row + range->Count() - 1) + ": опросов " +
+                         std::to_string(range->Count());
+        } else {
+            refusal = "нужен ряд ЧЧ:ММ-ЧЧ:ММ/минуты, конец не раньше начала";
+        }
     } else if (col == MarkColumn) {
         // Empty or "0" clears the mark and "1" sets it; any other text leaves the mark unchanged.
-        stored = typed.empty() || typed == "0" || typed == "1";
-        if (stored) c.ScheduleMarks[i] = typed == "1";
+        if (typed.empty() || typed == "0" || typed == "1")
+            c.ScheduleMarks[i] = typed == "1";
+        else
+            refusal = "нужна отметка 1 или 0";
     }
-    bar_.StatusLine.setSimpleText(
-        stored ? std::string()
-               : "Расписание, строка " + std::to_string(row) + ": \"" + typed + "\" — " +
-                     (col == TimeColumn ? "нужно время ЧЧ:ММ" : "нужна отметка 1 или 0"));
+    bar_.StatusLine.setSimpleText(refusal.empty() ? report
+                                                  : "Расписание, строка " + std::to_string(row) +
+                                                        ": \"" + typed + "\" — " + refusal);
     // Redrawing replaces refused text with the stored value: typing "25:00" in row 4 restores its
     // old time, and the status line names row 4.
     Show();
-    if (stored && OnEdit) OnEdit();
+    if (refusal.empty() && OnEdit) OnEdit();
 }
 
 void TScheduleEditor::editSwitch(int col, int row) {
